The single-instance tests read all five commands back from their messages, but they check the launch decision with far fewer. Handing over to a running instance and refusing an unsafe channel are each tried only with the toggle command, and claiming a free place only with show-controls. A launch that mishandled another command in those situations would go unnoticed. Please cover those three outcomes for every command, with failures that say which command broke. The test of a launch racing an instance that is still starting should also confirm that the instance receives exactly the requested command.

The message test already goes through ShowControls, OpenSettings, ToggleLights, StartLights and StopLights, but it spells that list out inside its own loop. The forwardOrClaim tests each pick one value instead. The hand-over test sends ToggleLights, the free-place test uses ShowControls, and the unsafe-channel test uses ToggleLights again. So the decision whether to forward, claim or throw is pinned for one command per outcome, although forwardOrClaim promises the same behaviour whatever command it is given.

This gap matters because some commands invite special treatment. Somebody could reasonably think that StopLights needs no running instance, or that OpenSettings should always open in the new process, and put a shortcut into forwardOrClaim. Suppose StopLights claimed the place without trying to send. The present hand-over test would still pass, because with ToggleLights it sees LaunchRole::Forwarded, a sent vector holding ToggleLights and zero claim attempts. Once the test runs for each command, the StopLights pass sees LaunchRole::Instance, an empty sent vector and one claim attempt, so all three expectations fail.

The race test has a related weakness. It sets sendsBeforeInstanceListens to 3, passes StartLights, and expects Forwarded, four send attempts, three claim attempts and no claim. None of those values says what was delivered. If a retry passed ShowControls instead of StartLights, every one of those checks would still hold. Comparing channel.sent with a vector that holds only StartLights makes that mistake fail, and it also fails if the command arrives twice.

I put the five commands into one constant array, kEveryCommand, near the top of the anonymous namespace, and let the message test and the three widened tests loop over it. Copying the braced list into each loop would also work, but four copies can drift apart when a command is added. The array does not detect a new enumerator by itself, so its comment says that a new InstanceCommand belongs there too. A plain constexpr array is enough for a range-based for and needs no further include.

GoogleTest's value-parameterized tests are the obvious alternative. They would need a fixture class and an instantiation for what is only a short loop, and the file already loops inside a test for its message cases. Staying with loops keeps the style consistent and the test names as they are. The cost is that the commands share one test, so each pass opens with SCOPED_TRACE(instanceMessage(command)). A failure then carries a word such as "stop" or "settings". The message test already streams the same function's result into its expectation, so the text is known to be printable.

Each pass has to build its own FakeInstanceChannel. The fake keeps everything it has recorded: sent grows with each successful send and claimed stays true after the first claim. With one channel shared across the loop, the second hand-over would find two commands in sent, and the free-place checks from the second command on could pass on a leftover claimed flag. Declaring the channel inside the loop gives every command zeroed counters and makes the claimed check mean something each time.

I leave the race test on its single command. Each of its failed sends probably comes with a pause before the next attempt, so running it five times would lengthen the suite, and the retry path is unlikely to depend on the command. The three widened tests settle on the first send or the first claim, so looping over them should cost next to nothing. In the unsafe-channel test, failSend makes the first send throw, and the expectation of zero claim attempts now holds separately for each command.

All existing checks stay, with the same expected roles, counts and exception type, and the values used so far are still among those tried. The new expectations follow from the documented contract: a running instance takes the command, a free place is claimed, and an unsafe channel throws std::runtime_error. They should therefore pass with forwardOrClaim as it stands, and no production code has to change.

@@ -20,10 +20,13 @@
 
 using namespace std::chrono_literals;
 
+// Every command a launch can carry; a new InstanceCommand belongs here too.
+constexpr InstanceCommand kEveryCommand[] = {
+    InstanceCommand::ShowControls, InstanceCommand::OpenSettings, InstanceCommand::ToggleLights,
+    InstanceCommand::StartLights, InstanceCommand::StopLights};
+
 TEST(InstanceMessageTest, EveryCommandReadsBackFromItsMessage) {
-  for (const InstanceCommand command : {InstanceCommand::ShowControls, InstanceCommand::OpenSettings,
-                                        InstanceCommand::ToggleLights, InstanceCommand::StartLights,
-                                        InstanceCommand::StopLights}) {
+  for (const InstanceCommand command : kEveryCommand) {
     // Round trip over all five commands; the streamed message names the failing case.
     EXPECT_EQ(parseInstanceMessage(instanceMessage(command)), command) << instanceMessage(command);
   }
@@ -46,18 +49,24 @@
 }
 
 TEST(ForwardOrClaimTest, WithAnInstanceRunningTheCommandIsHandedOverAndNothingIsClaimed) {
-  FakeInstanceChannel channel;
-  channel.instanceRuns = true;
-  EXPECT_EQ(forwardOrClaim(channel, InstanceCommand::ToggleLights), LaunchRole::Forwarded);
-  EXPECT_EQ(channel.sent, std::vector<InstanceCommand>{InstanceCommand::ToggleLights});
-  EXPECT_EQ(channel.claimAttempts, 0);
+  for (const InstanceCommand command : kEveryCommand) {
+    SCOPED_TRACE(instanceMessage(command));
+    FakeInstanceChannel channel;
+    channel.instanceRuns = true;
+    EXPECT_EQ(forwardOrClaim(channel, command), LaunchRole::Forwarded);
+    EXPECT_EQ(channel.sent, std::vector<InstanceCommand>{command});
+    EXPECT_EQ(channel.claimAttempts, 0);
+  }
 }
 
 TEST(ForwardOrClaimTest, WithNoInstanceThisLaunchClaimsThePlace) {
-  FakeInstanceChannel channel;
-  EXPECT_EQ(forwardOrClaim(channel, InstanceCommand::ShowControls), LaunchRole::Instance);
-  EXPECT_TRUE(channel.claimed);
-  EXPECT_TRUE(channel.sent.empty());
+  for (const InstanceCommand command : kEveryCommand) {
+    SCOPED_TRACE(instanceMessage(command));
+    FakeInstanceChannel channel;
+    EXPECT_EQ(forwardOrClaim(channel, command), LaunchRole::Instance);
+    EXPECT_TRUE(channel.claimed);
+    EXPECT_TRUE(channel.sent.empty());
+  }
 }
 
 TEST(ForwardOrClaimTest, ALaunchRacingAnInstanceStillStartingWaitsForItToListen) {
@@ -71,6 +80,8 @@
   EXPECT_EQ(forwardOrClaim(channel, InstanceCommand::StartLights), LaunchRole::Forwarded);
   EXPECT_EQ(channel.sendAttempts, 4);
   EXPECT_EQ(channel.claimAttempts, 3);
+  // The retries deliver the requested command, and deliver it once.
+  EXPECT_EQ(channel.sent, std::vector<InstanceCommand>{InstanceCommand::StartLights});
   EXPECT_FALSE(channel.claimed);
 }
 
@@ -89,11 +100,14 @@
 }
 
 TEST(ForwardOrClaimTest, AnUnsafeChannelIsNeverClaimed) {
-  FakeInstanceChannel channel;
-  // A failing send throws a runtime_error before any claim is attempted.
-  channel.failSend = true;
-  EXPECT_THROW(forwardOrClaim(channel, InstanceCommand::ToggleLights), std::runtime_error);
-  EXPECT_EQ(channel.claimAttempts, 0);
+  for (const InstanceCommand command : kEveryCommand) {
+    SCOPED_TRACE(instanceMessage(command));
+    FakeInstanceChannel channel;
+    // A failing send throws a runtime_error before any claim is attempted.
+    channel.failSend = true;
+    EXPECT_THROW(forwardOrClaim(channel, command), std::runtime_error);
+    EXPECT_EQ(channel.claimAttempts, 0);
+  }
 }
 
 }  // namespace
